The compaction plan answers with counts only. Someone about to compact the note log can read how many tombstones would stay, but not which deleted notes would lose theirs, and so could no longer be undeleted from the log afterwards. Let a plan request carry `list_tombstones=1` (or another yes word). The answer then also has `tombstones_kept` and `tombstones_dropped`, each an array of objects with `uuid` and `deleted_at` in Unix seconds, oldest first. Without the parameter, or with a value that is not a yes word, the answer stays as it is today. The plan must still not read the log.

`get_compaction_plan` collects the live notes and then the tombstones from the index, each group oldest first, and passes them to `_entries_to_keep`. It loops over the result once, adding to either `notes` or `tombstones`, and then the result is gone. The request parameter has no name, so the caller has no way to ask for more than those totals. What is missing is the other side of the decision: the entries that `_entries_to_keep` leaves out are neither counted nor named.

That matters because dropping a tombstone has a lasting effect. A compaction keeps a tombstone together with the note's last live snapshot, which is what an undeletion restores. Once both are left out of the new log, the note survives only in the archived file. The plan is the natural place to find that out beforehand, and the handler already holds all the data needed to say so.

I make this opt-in through a query parameter instead of always adding the arrays. The answer has a documented set of keys, and existing clients or tests may compare it whole, so a request without `list_tombstones` has to get exactly the keys it gets now. The arrays can also grow long in a log with many deletions, which is a poor default for a page that only shows totals. The value goes through `parse_bool_word`, so `1`, `true`, `yes` and `on` all work, and an empty or unknown word falls back to the counts alone. I expect the router to pass an undeclared parameter through untouched, since its checks concern declared ones, but that still has to be checked.

To find what is left out, I could compare each timestamp with `now - KEEP_DELETED_SECONDS` in this handler. That would duplicate the rule and get one case wrong: when nothing at all would be kept, `_entries_to_keep` still keeps the newest tombstone. So I derive the lists from its result. It preserves the order of its input, which means one walk over `entries` with an iterator into `kept` is enough: an entry equal to the next kept pointer stays, and any other entry goes. No set or second search is needed, and the rule stays in one place.

The result of `_entries_to_keep` therefore has to outlive the counting loop, so it becomes a local named `kept`. The counts and the lists then come from the same decision, made with the same clock reading. With two calls, a tombstone right at the age limit could be counted as kept and listed as dropped.

Take a current time of 1700000000, one live note, a tombstone `a` written 40 days earlier at 1696544000 and a tombstone `b` written 3 days earlier at 1699740800. The 30-day limit lies at 1697408000. Today the answer has `notes` 1 and `tombstones` 1, and nothing mentions `a`. With `list_tombstones=1` the counts are the same, `tombstones_kept` holds `b` with `deleted_at` 1699740800, and `tombstones_dropped` holds `a` with `deleted_at` 1696544000.

The second case is a log with no live notes and two tombstones, 90 and 60 days old. Today the answer is `notes` 0 and `tombstones` 1, which looks odd next to `keep_deleted_days`, because both deletions are past the limit. With the parameter, the 60-day-old one appears under `tombstones_kept` and the 90-day-old one under `tombstones_dropped`, so the reader can see which one the count stands for. When there are no tombstones, both keys are present as empty arrays, so a client need not test for them.

Each item carries only the id and the time. A tombstone's title and body are emptied when it is written, so the index has no title to show, and fetching one from the note's history would read the log. The comment at the top promises that the plan costs no such read, and `uuid()` and `timestamp()` come straight from the index entry, so the promise holds. I extend that comment to mention the parameter.

A test should pin down three things. A plain request, and one with `list_tombstones=0`, must have neither new key. With the parameter set, the length of `tombstones_kept` must equal `tombstones`, and an old and a recent tombstone must land in the right arrays. The log with only old tombstones must list its newest one as kept, since a copied age comparison would fail exactly there.

@@ -1,7 +1,9 @@
 // Compaction endpoints: what a compaction would keep now, and the compaction itself.
 //
 // Notes: the plan is counted from the index (a live note is always kept; a tombstone when
-// it is recent, store/compaction.h), so it costs no read of the log. The compaction goes
+// it is recent, store/compaction.h), so it costs no read of the log. With
+// ?list_tombstones=1 it also names the tombstones that would stay and those that would
+// go, taken from the same index entries. The compaction goes
 // through the note writer, which holds the note writer lock and the append lock while it
 // rewrites: writers wait and are answered after it, none is refused.
 
@@ -9,10 +11,12 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/console_log.h"
+#include "base/text.h"
 #include "service/http/api_error.h"
 #include "service/capture/capture_extension.h"
 #include "service/notes/compaction_routes.h"
@@ -28,9 +32,36 @@
   return ::stat(ctx.paths.MOSSLET_FILE.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// True when the request asks for the tombstones one by one: list_tombstones with a yes
+// word (parse_bool_word). Any other value, or none, asks for the counts alone.
+bool wants_tombstone_lists(const Request& req) {
+  return parse_bool_word(req.get_param_value("list_tombstones")).value_or(false);
+}
+
+// Adds "tombstones_kept" and "tombstones_dropped" to the plan's answer: arrays of
+// {"uuid", "deleted_at"} (Unix seconds) in the order of `entries`. `kept` is what
+// _entries_to_keep made of `entries`: some of them, in the same order, so one walk over
+// both tells which stay.
+void add_tombstone_lists(Json* answer, const std::vector<EntryPtr>& entries, const std::vector<EntryPtr>& kept) {
+  Json staying = Json::array();
+  Json going = Json::array();
+  auto next_kept = kept.begin();
+  for (const EntryPtr& e : entries) {
+    const bool stays = next_kept != kept.end() && *next_kept == e;
+    if (stays) ++next_kept;
+    if (!e->is_deleted()) continue;
+    Json item = Json::object();
+    item["uuid"] = e->uuid();
+    item["deleted_at"] = e->timestamp();
+    (stays ? staying : going).push_back(std::move(item));
+  }
+  (*answer)["tombstones_kept"] = std::move(staying);
+  (*answer)["tombstones_dropped"] = std::move(going);
+}
+
 }  // namespace
 
-void get_compaction_plan(ServiceContext& ctx, const Request&, Response& res) {
+void get_compaction_plan(ServiceContext& ctx, const Request& req, Response& res) {
   std::vector<EntryPtr> entries;
   for (bool deleted : {false, true}) {
     EntryPage page = ctx.indexer.get_entries(1, MossletIndexer::EVERY_NOTE, {}, {}, {}, {}, deleted);
@@ -39,7 +70,9 @@
   }
   size_t notes = 0;
   size_t tombstones = 0;
-  for (const EntryPtr& e : _entries_to_keep(entries, now_unix_seconds())) ++(e->is_deleted() ? tombstones : notes);
+  // Decided once, so that the counts and the lists always agree.
+  const std::vector<EntryPtr> kept = _entries_to_keep(entries, now_unix_seconds());
+  for (const EntryPtr& e : kept) ++(e->is_deleted() ? tombstones : notes);
   Json answer = Json::object();
   answer["ok"] = true;
   answer["log_bytes"] = log_bytes(ctx);
@@ -47,6 +80,7 @@
   answer["tombstones"] = tombstones;
   answer["keep_deleted_days"] = KEEP_DELETED_DAYS;
   answer["banner_bytes"] = SIZE_LIMIT_WARN;
+  if (wants_tombstone_lists(req)) add_tombstone_lists(&answer, entries, kept);
   send_json(res, answer);
 }
 
